build_twiddles and build_windows take compiler-evaluated values only for size 1024, plus 128 for the windows. Sizes such as 256 and 512 are evaluated again at run time, although the 1024-point tables already hold every value they need, and the 128-point windows are stored a second time for the same reason. Please serve every power-of-two size from 1 to 1024 out of the 1024-point tables and drop the separate 128-point pair. The results must stay the same doubles, bit for bit, and the build should fail if the sizes' arguments stop lining up. Other sizes keep their run-time evaluation.

build_twiddles compares n with 1024 and copies twiddles_1024 when they are equal. Any other size goes to build_twiddles_computed. build_windows does the same with two sizes, 1024 and 128, and each of them has its own constexpr table. So a 512-point or 256-point request pays for a full run-time evaluation, even though the program already carries a finer table of the same functions.

The driver asks for 1024-point twiddles and for 1024- and 128-point windows, so it already avoids the run-time cost. The test helpers and the picture tool pass a variable n, and they probably use other powers of two as well. For them the fast path depends on whether someone has listed the size. The driver's own case has a smaller flaw: windows_128 holds 256 doubles, which is 2 KiB, and every one of them is also present in windows_1024.

The duplication is exact, not approximate. Entry i of size n is evaluated at i * (two_pi / n), and the sine window's entry at half of that. When n is a power of two, dividing two_pi by n only changes the exponent, so no bits are lost. With stride = 1024 / n, the products i * (two_pi / n) and (i * stride) * (two_pi / 1024) are the same real number before rounding, and therefore the same double after rounding. Equal arguments passed to the same portable sine and cosine give equal results, and halving the argument for the sine window is exact too.

Take the windows at n = 128 and i = 32. Today build_windows copies windows_128.hann[32], which is evaluated at 32 * (two_pi / 128), a quarter turn. With the stride of 8 it reads windows_1024.hann[256], which is evaluated at 256 * (two_pi / 1024), the same quarter turn with the same bits. The value is about 0.5 both ways, and the driver's 128-point windows do not change in the last place.

For twiddles at n = 256 and i = 64, the present code fails the n == 1024 test and evaluates the pair at run time. The new code finds a stride of 4 and reads twiddles_1024.v[512] and v[513], the cosine and sine of entry 256. The doubles are the same as before, but no trigonometry runs. At n = 1024 the stride is 1, so the loop is a plain copy of the whole table, as std::copy is now.

The decision which sizes qualify belongs in one place, so I put it in table_stride. It returns 1024 / n for a power of two from 1 to 1024 and 0 for everything else, and both builders treat 0 as the signal to call their computed counterpart. The bound n >= 1 comes first, so zero and negative sizes never reach the division. They go to the computed builder, which is where they go today.

The other sizes that fall through deserve a look. For n = 96, n & (n - 1) is 64, so the stride is 0 and the evaluation stays at run time. That is necessary, because 1024 is not a multiple of 96. For n = 2048 the upper bound rejects the size, since the 1024-point tables hold only half of its entries. At the other end, n = 1 gives a stride of 1024 and reads only entry 0, which is well inside both tables.

The obvious alternative is to instantiate WindowPair for 256, 512 and so on, and to add a matching family of twiddle tables. That keeps the copies trivial, but it stores the same numbers again for each size and lengthens the chain of comparisons in both builders. I also considered filling the tables from one octant by symmetry. That would reduce the evaluations, but a mirrored argument need not round like the direct one, so last bits could move. The transform's results depend on those bits, so I leave the definitions alone.

The correctness of the stride rests on an arithmetic argument, and I would rather have the compiler hold it than a comment. strides_are_exact goes through the eleven sizes from 1 to 1024 and compares the two arguments for each entry, 2047 comparisons in total, and a static_assert requires the result to be true. It compares arguments and not sines, so it costs the compiler very little. If someone later changes the largest size or the constant in a way that breaks the match, the build stops there.

Once only one window size is stored, the WindowPair template has a single use. I turn it into a plain Windows1024 with make_windows_1024, in line with Twiddles1024 beside it. The copy_windows helper goes away because build_windows now reads both arrays in one loop, and it was never declared in the header, so callers should not miss it. With the last std::copy gone, the algorithm include has no purpose either. The opening comment and the comment on the tables both describe the old split between sizes, so they need to say what now happens.

Callers see no difference in signatures or values. The 128-point windows are now gathered from entries 64 bytes apart instead of from a compact block, but that is 256 loads when the driver builds its tables, before any worker starts. I do not expect that to matter next to an evaluation of the trigonometric series, and it is a fair price for removing the duplicate table.

A test should pin the bits for each power of two from 1 to 1024 by comparing build_twiddles with build_twiddles_computed, and build_windows with build_windows_computed, entry for entry. The existing transform test already calls both forms, so widening its list of sizes is probably enough. It should also keep one size that is not a power of two, such as 96, and one above the limit, such as 2048, so that the fallback stays covered. The static_assert guards the arguments, while this test guards the indexing in the two loops, which the static_assert does not check.

@@ -1,6 +1,6 @@
-// synth/rfft_tables.cpp: the transform's tables and the windows, evaluated
-// by the compiler for the sizes the program uses and at run time for others.
-#include <algorithm>
+// synth/rfft_tables.cpp: the transform's tables and the windows. Twiddles and
+// windows of the power-of-two sizes up to 1024 are read from tables evaluated
+// by the compiler; those of other sizes are evaluated at run time.
 #include <cstdint>
 
 #include "synth/portable_trig.h"
@@ -12,11 +12,13 @@
 
 using trig::two_pi;
 
-// The program's tables (1024-point twiddles, the 1024- and 128-point window
-// pairs), evaluated by the compiler with the very functions above: every
-// note would otherwise spend about 0.6 million instructions building them.
+// The 1024-point tables are evaluated by the compiler with the very functions
+// below, and the smaller powers of two are read out of them: every note would
+// otherwise spend about 0.6 million instructions building its tables.
 // A test holds them to the run-time evaluation, entry for entry.
-// The tables' definitions, for the compiler and for run time alike.
+
+// The tables' definitions, for the compiler and for run time alike. Entry i of
+// size n is evaluated at i * (two_pi / n), the sine window's at half of that.
 constexpr void fill_twiddles(double* twiddles, int n) {
     const double d = two_pi / n;
     for (int i = 0; i < n; ++i) {
@@ -33,16 +35,14 @@
     }
 }
 
-template <int n>
-struct WindowPair {
-    double hann[n];
-    double sine[n];
+struct Windows1024 {
+    double hann[1024];
+    double sine[1024];
 };
 
-template <int n>
-constexpr WindowPair<n> make_window_pair() {
-    WindowPair<n> w{};
-    fill_windows(w.hann, w.sine, n);
+constexpr Windows1024 make_windows_1024() {
+    Windows1024 w{};
+    fill_windows(w.hann, w.sine, 1024);
     return w;
 }
 
@@ -57,8 +57,27 @@
 }
 
 constexpr Twiddles1024 twiddles_1024 = make_twiddles_1024();
-constexpr WindowPair<1024> windows_1024 = make_window_pair<1024>();
-constexpr WindowPair<128> windows_128 = make_window_pair<128>();
+constexpr Windows1024 windows_1024 = make_windows_1024();
+
+// The step through the 1024-point tables that gives the n-point ones, or 0
+// when n is not a power of two from 1 to 1024.
+constexpr int table_stride(int n) {
+    return n >= 1 && n <= 1024 && (n & (n - 1)) == 0 ? 1024 / n : 0;
+}
+
+// Whether entry i of each such size has the very argument of entry i * stride
+// of size 1024. It does because dividing by a power of two is exact.
+constexpr bool strides_are_exact() {
+    for (int n = 1; n <= 1024; n *= 2) {
+        const int stride = table_stride(n);
+        for (int i = 0; i < n; ++i) {
+            if (i * (two_pi / n) != (i * stride) * (two_pi / 1024)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strides_are_exact(), "the smaller tables are not strides of the 1024-point ones");
 
 }  // namespace
 
@@ -71,11 +90,12 @@
 }
 
 void build_twiddles(double* twiddles, int n) {
-    if (n == 1024) {
-        std::copy(twiddles_1024.v, twiddles_1024.v + 2048, twiddles);
-        return;
+    const int stride = table_stride(n);
+    if (stride == 0) return build_twiddles_computed(twiddles, n);
+    for (int i = 0; i < n; ++i) {
+        twiddles[2 * i] = twiddles_1024.v[2 * i * stride];
+        twiddles[2 * i + 1] = twiddles_1024.v[2 * i * stride + 1];
     }
-    build_twiddles_computed(twiddles, n);
 }
 
 void build_bitrev(int n, int32_t* bitrev) {
@@ -89,16 +109,13 @@
     } while (2 * m < l);
 }
 
-template <int n>
-void copy_windows(const WindowPair<n>& w, double* hann, double* sine) {
-    std::copy(w.hann, w.hann + n, hann);
-    std::copy(w.sine, w.sine + n, sine);
-}
-
 void build_windows(double* hann, double* sine, int n) {
-    if (n == 1024) return copy_windows(windows_1024, hann, sine);
-    if (n == 128) return copy_windows(windows_128, hann, sine);
-    build_windows_computed(hann, sine, n);
+    const int stride = table_stride(n);
+    if (stride == 0) return build_windows_computed(hann, sine, n);
+    for (int i = 0; i < n; ++i) {
+        hann[i] = windows_1024.hann[i * stride];
+        sine[i] = windows_1024.sine[i * stride];
+    }
 }
 
 }  // namespace velorin
